A recordset's filter accepts a single condition only. Anyone who wants the alarms of one area whose text contains a word, or the rows of either of two areas, gets an error for the text after the first condition and has to sort out the rows in their own code.

SetFilter should accept conditions joined by AND and OR, in any letter case, with AND binding tighter than OR. Requery must apply such a filter again, and Filter must return its text as given. An error in one condition should say which condition it is and leave the previous filter in place. Filters with one condition must behave as they do now.

SetFilter hands its whole argument to ParseCriteria and stores the result in criteria_, and ApplyFilter then calls Matches with that one Criteria for each table row. A Criteria holds one field, one operator and one literal, so a filter can express exactly one comparison. ParseCriteria is declared to raise an error for text after the literal, so a second condition is refused.

Callers cannot easily work around this. A second SetFilter replaces the first filter, and ApplyFilter always scans the whole table, so filters do not stack. Clone does not help either, because a clone starts unfiltered. What remains is to walk the filtered rows and test the second condition by hand, which loses the case-insensitive comparison that Matches provides.

I want a filter to be a list of alternatives, each of which is a group of conditions. A row is in the view when it matches every condition of at least one group. That gives AND the tighter binding that people expect from query languages, and it needs no expression tree. Parentheses are outside this grammar, and I leave them to ParseCriteria, which probably rejects them as part of an unknown field name.

ParseCriteria remains the parser of one condition and Matches remains the test of one condition. The new code only splits the text and combines the answers. The alternative is to teach Criteria itself about several conditions, but that changes a struct that other code uses. The decision about which rows enter the view is already made in this class, so combining conditions fits here.

The storage needs some care, because criteria_ is a unique_ptr to a single Criteria. For a joined filter I keep a Criteria that carries the whole text and has its field set to a reserved value, kCombined. MatchingRows recognises that value and parses the conditions from the text again. A struct derived from Criteria would avoid the second parse, but Criteria has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour.

Parsing again costs little next to a scan of all rows. It also cannot fail on Requery after it has succeeded in SetFilter, because the text is the same and the field definitions are fixed when the table is created. I use an explicit marker instead of splitting every stored text, because FilterContains also stores a Criteria. Its needle is literal and may well contain the word "and", so its text must not be split.

The splitter must not break filters that work today. It ignores everything between apostrophes, so `Text = 'Stop and go'` stays one condition. A doubled apostrophe inside a literal switches the quoted state off and on again at once, so it needs no special case. An unclosed quote runs to the end of the text, and ParseCriteria then receives it within its condition.

Field names may contain blanks, so a field called "Start and End" is possible. I therefore accept AND or OR only after the current condition has shown an equals sign or an apostrophe. In `Start and End = 'x'` the word "and" comes before either, so the text is not split there. The same rule applies to the second condition, because the state is reset after each connective.

A connective also needs a blank on both sides, and the outer blanks of the text are trimmed first. In `Area = 'North' AND ` nothing follows the word after trimming, so it is not a connective, and the complete original text goes to ParseCriteria as it does today. The same happens for any text that yields one condition, so filters with one condition keep their results and their error texts.

As an example, take three rows with Area and Text: North with "Pump 1 failed", North with "Door open", and South with "Door open". With the present code, `Area = 'North' AND Text LIKE '*pump*'` raises an error for the text after 'North', and the view stays as it was. With the new code the splitter gives one group of two conditions. Only row 0 matches both, so the view is {0} and RecordCount gives 1.

If I append `OR Area = 'South'` to that filter, there are two groups. Row 0 matches the first group, row 1 matches neither, and row 2 matches the second, so the view is {0, 2}. Each row is tested once against the whole filter, so a row that satisfies both groups is listed only once, and the table order is kept. Evaluation stops at the first group that matches, and within a group at the first condition that fails.

Errors deserve attention because ParseCriteria sees only one part of a joined filter, so its message would name only that part. I catch the automation::Error and raise it again with the same number and the description extended by the position of the condition and the full filter text. A misspelt field in the second condition then ends with "(condition 2 of the filter ...)". All conditions are parsed before criteria_ is replaced, so a bad one leaves the old filter and view intact.

ApplyFilter becomes shorter, since the scan moves to MatchingRows. It still drops the view when there is no filter and still ends with MoveToStart. Filter needs no new code, because criteria_->text holds the given text in both cases. The late-bound Filter property probably reaches SetFilter as well and would then gain the joined form, which still has to be checked.

Tests should pin down the two examples above, lower-case connectives, "and" inside a literal and inside a field name, and a trailing AND that still raises an error. They should also check that a bad second condition leaves Filter and RecordCount unchanged, and that Requery on a joined filter picks up a matching row written through a clone. One more should confirm that FilterContains with a text such as "stop and go" searches for that text literally. I also have to check whether an existing test uses AND as its example of text after the literal, because that expectation would change on purpose.

@@ -6,10 +6,19 @@
  * cache. Setting, clearing or requerying a filter rebuilds the view through ApplyFilter and
  * returns to the first row. Operations that touch rows or the position first check that the
  * recordset is open.
+ *
+ * A filter is one condition, or several joined by AND and OR, where AND binds tighter. The text is
+ * split here into groups of conditions; ParseCriteria and Matches deal with one condition at a
+ * time. criteria_ holds the parsed condition when there is one, and otherwise the whole text,
+ * marked with kCombined.
  */
 #include "platform/data/recordset.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/data/ado_errors.h"
@@ -21,6 +30,69 @@
 using automation::Variant;
 
 namespace {
+
+// What counts as blank around a criteria and around the AND and OR inside it.
+constexpr std::string_view kBlanks = " \t";
+
+// The Criteria::field of a filter that joins several conditions. Such a Criteria carries only its
+// text, which ParseGroups reads; it is never passed to Matches.
+constexpr std::size_t kCombined = static_cast<std::size_t>(-1);
+
+// Conditions joined by AND: a row has to match all of them. A filter is a list of groups joined by
+// OR: a row has to match one of them.
+using ConditionGroup = std::vector<Criteria>;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is `word` in any letter case; `word` is given in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  });
+}
+
+// The texts of the conditions in a criteria, grouped as in ConditionGroup. AND and OR join
+// conditions only as whole words between blanks, outside a quoted literal, and after the condition
+// before them has shown an equals sign or a literal. So neither 'Stop and go' nor a field named
+// "Start and End" is split. A connective with nothing after it stays part of its condition, for
+// ParseCriteria to refuse.
+std::vector<std::vector<std::string_view>> SplitCriteria(std::string_view text) {
+  std::vector<std::vector<std::string_view>> groups(1);
+  text = Trimmed(text);
+  std::size_t start = 0;  // of the current condition
+  bool quoted = false;    // a doubled apostrophe turns this off and on again
+  bool compares = false;  // the current condition has shown an equals sign or a literal
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      compares = true;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '=') compares = true;
+    if (!compares || kBlanks.find(c) == std::string_view::npos) continue;
+
+    // A blank after a comparison: the next word may be a connective, if a blank ends it too.
+    const std::size_t end = text.find_first_of(kBlanks, i + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view word = text.substr(i + 1, end - i - 1);
+    const bool is_or = IsWord(word, "OR");
+    if (!is_or && !IsWord(word, "AND")) continue;
+
+    groups.back().push_back(Trimmed(text.substr(start, i - start)));
+    if (is_or) groups.emplace_back();
+    start = end;
+    i = end;
+    compares = false;
+  }
+  groups.back().push_back(Trimmed(text.substr(start)));
+  return groups;
+}
 
 // The value as the field stores it; raises an error naming the field.
 Variant Coerce(const FieldDef& field, const Variant& value) {
@@ -56,6 +128,64 @@
   return Variant::Null();
 }
 
+// Parses every condition of a filter that joins several. The error for a bad condition keeps its
+// number and also says which condition it is, and of what filter.
+std::vector<ConditionGroup> ParseGroups(std::string_view text, const Table& table) {
+  std::vector<ConditionGroup> groups;
+  std::size_t number = 0;
+  for (const auto& conditions : SplitCriteria(text)) {
+    ConditionGroup& group = groups.emplace_back();
+    for (const std::string_view condition : conditions) {
+      ++number;
+      try {
+        group.push_back(ParseCriteria(condition, table));
+      } catch (const automation::Error& error) {
+        throw automation::Error(error.number(), error.description() + " (condition " +
+                                                    std::to_string(number) + " of the filter " +
+                                                    std::string(text) + ")");
+      }
+    }
+  }
+  return groups;
+}
+
+// What criteria_ holds for the text given to SetFilter; raises an error when any of it is bad.
+Criteria ParseFilter(std::string_view text, const Table& table) {
+  const auto groups = SplitCriteria(text);
+  if (groups.size() == 1 && groups.front().size() == 1) return ParseCriteria(text, table);
+  // Parsed here only to refuse a bad condition; MatchingRows parses the text again to use it.
+  ParseGroups(text, table);
+  Criteria combined;
+  combined.text = std::string(text);
+  combined.field = kCombined;
+  return combined;
+}
+
+bool MatchesAnyGroup(const std::vector<ConditionGroup>& groups, const Table& table,
+                     const std::vector<Cell>& row) {
+  return std::any_of(groups.begin(), groups.end(), [&](const ConditionGroup& group) {
+    return std::all_of(group.begin(), group.end(), [&](const Criteria& condition) {
+      return Matches(condition, table, row);
+    });
+  });
+}
+
+// The indices of the rows that match the filter. Scans every table row, including those appended
+// through clones, and keeps the matches in table order.
+std::vector<std::size_t> MatchingRows(const Criteria& filter, const Table& table) {
+  std::vector<ConditionGroup> groups;
+  if (filter.field == kCombined) {
+    groups = ParseGroups(filter.text, table);
+  } else {
+    groups.push_back(ConditionGroup{filter});
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (MatchesAnyGroup(groups, table, table.rows[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<Recordset> Recordset::Create(std::vector<FieldDef> fields) {
@@ -230,29 +360,23 @@
 }
 
 void Recordset::ApplyFilter() {
-  if (!criteria_) {
+  if (criteria_) {
+    view_ = MatchingRows(*criteria_, *table_);
+  } else {
     view_.reset();
-  } else {
-    std::vector<std::size_t> rows;
-    // Scans every table row, including those appended through clones, and keeps the matches in
-    // table order.
-    for (std::size_t i = 0; i < table_->rows.size(); ++i) {
-      if (Matches(*criteria_, *table_, table_->rows[i])) rows.push_back(i);
-    }
-    view_ = std::move(rows);
   }
   MoveToStart();
 }
 
 void Recordset::SetFilter(std::string_view criteria) {
   CheckOpen("Filter");
-  if (criteria.find_first_not_of(" \t") == std::string_view::npos) {
+  if (Trimmed(criteria).empty()) {
     ClearFilter();
     return;
   }
-  // The criteria is parsed before criteria_ is replaced, so a parse error leaves the old filter
-  // and view as they were.
-  criteria_ = std::make_unique<Criteria>(ParseCriteria(criteria, *table_));
+  // Every condition is parsed before criteria_ is replaced, so a parse error in any of them leaves
+  // the old filter and view as they were.
+  criteria_ = std::make_unique<Criteria>(ParseFilter(criteria, *table_));
   ApplyFilter();
 }
 
@@ -262,10 +386,13 @@
   ApplyFilter();
 }
 
+// A filter that joins several conditions keeps its whole text in criteria_ too.
 std::string Recordset::Filter() const { return criteria_ ? criteria_->text : std::string(); }
 
 void Recordset::FilterContains(std::string_view field, std::string_view text) {
   CheckOpen("Filter");
+  // This is always one condition and is not split: an AND or OR in `text` is searched for like any
+  // other word.
   criteria_ = std::make_unique<Criteria>(ContainsCriteria(FieldIndex(field), text, *table_));
   ApplyFilter();
 }
@@ -278,6 +405,8 @@
 
 void Recordset::Requery() {
   CheckOpen("Requery");
+  // Joined conditions are parsed again from their text. The fields are fixed at creation, so a text
+  // that SetFilter accepted still parses.
   ApplyFilter();
 }
 
